Code that drives a property sheet by window messages can move it by page index or page window handle, but not by the page's dialog template id, although a wizard page's own Back and Next answers may already name one. It also has no message that tells which page is active. Please make the sheet answer Win32's PSM_SETCURSELID, PSM_GETCURRENTPAGEHWND, PSM_HWNDTOINDEX, PSM_IDTOINDEX and PSM_INDEXTOID, with Win32's numbers and parameters. A page that is not found should give Win32's failure value. Existing messages and wizard moves must behave as they do now.

WindowProc handles three property sheet messages today: PSM_PRESSBUTTON, PSM_SETCURSEL and PSM_SETWIZBUTTONS. All three are commands, so a sender can press a button or select a page, but it cannot ask the sheet anything. The other property sheet messages that Win32 defines have no case here and leave through the default branch to CWnd::WindowProc, which probably knows nothing about pages.

PSM_SETCURSEL accepts a window handle in lparam or an index in wparam. The handle is of limited use to a sender, because a page's window is made only when the page is first shown, so a page that has not been visited has no handle yet. The index works, but it ties the sender to the order in which the pages were added. The template id is the stable name of a page, and MoveBy already accepts it: when OnWizardNext or OnWizardBack answers something other than 0 or -1, MoveBy looks for the page with that template id. The message interface lacks this.

The five messages belong together. PSM_SETCURSELID selects by template id. PSM_GETCURRENTPAGEHWND gives the active page's window, PSM_HWNDTOINDEX turns that window into an index, and PSM_INDEXTOID turns the index into a template id. PSM_IDTOINDEX goes the other way. A sender can therefore select a page by id and then confirm by id where the sheet really is. That confirmation matters, because a page may refuse to be left or to become active.

The search by template id exists only inside MoveBy, mixed with the activation. I take it out into FindPageByTemplate, which returns the index or -1, so that MoveBy, PSM_SETCURSELID and PSM_IDTOINDEX share one rule. That includes the case where two pages use the same template: the loop in MoveBy takes the first match, and the helper does the same. Copying the loop into WindowProc would work too, but the copies could drift apart. The helper needs only GetPageCount, GetPage and GetTemplateId, all of them public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

MoveBy then becomes a choice of index followed by one call of SetActivePage. The only difference inside is that an unknown template id now reaches SetActivePage as -1, where the present loop simply ends without a call. SetActivePage is declared to return false and change nothing for an index out of range, and MoveBy already relies on this when a step from page 0 asks for index -1. The early return for an answer of -1 stays in front, so a page that says "stay" is never looked up as a template.

The cast from a window handle to a page also gets a second user, since PSM_HWNDTOINDEX needs exactly what PSM_SETCURSEL does now. I move it into PageFromHandle. The helper tests for a null handle first, because PSM_SETCURSEL calls it only with a non-zero lparam, whereas a PSM_HWNDTOINDEX sender may well pass 0. A null page, or a page that belongs to another sheet, gets -1 from GetPageIndex, which is also Win32's failure value for this message.

PSM_SETCURSELID goes through SetActivePage and not around it, so the pages keep their right to refuse, just as with PSM_SETCURSEL, and the sender gets the same true or false. The four queries only read. PSM_GETCURRENTPAGEHWND answers 0 while no page is active, which can happen early because active_ is -1 until the first activation. PSM_INDEXTOID answers 0 for an index without a page.

Take a sheet whose pages have the template ids 101, 102 and 103, with the first page active. Today WM_USER + 114 with lparam 103 matches no case, goes to CWnd::WindowProc, and no code here moves the sheet. With the new case FindPageByTemplate gives 2, and the third page becomes active if both pages agree. With lparam 999 the helper gives -1, the sheet stays and the answer is 0. An OnWizardNext that answers 103 leads to index 2 both before and after, and an answer of 0 on the first page still leads to index 1.

The numbers 114, 118, 129, 133 and 134 above WM_USER are the ones Win32 uses, so a sender that has the standard definitions needs nothing else. I keep the constants local to this file under their own names, which avoids a clash if the shared declarations gain the PSM_ names later. One thing still has to be checked: a class derived from CPropertySheet might use one of these numbers for a private message. If it handles that message before calling the base class, it is unaffected.

A test should select an unvisited page by id and read it back through the handle, index and id queries. It should also pin the failure values: -1 for an unknown id and for a handle that is no page of this sheet, and 0 for an index out of range. A page that refuses OnKillActive should make PSM_SETCURSELID answer 0 and leave PSM_GETCURRENTPAGEHWND unchanged. Finally, a wizard page that answers with a template id should still jump to that page, because MoveBy now depends on the shared lookup.

@@ -4,6 +4,8 @@
  * then goes to MoveBy and SetActivePage, or to End. End marks the sheet as ended; DoModal's loop
  * tests that mark, and DoModal destroys the window afterwards. active_ stays -1 until a page has
  * been activated, and the sheet's window must exist before a page's, which is its child.
+ * PSM_SETCURSEL and PSM_SETCURSELID go straight to SetActivePage. The messages that ask about
+ * pages, such as PSM_GETCURRENTPAGEHWND, change nothing.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -20,6 +22,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+
+// Messages that name or look up a page, with Win32's numbers.
+constexpr win::UINT kSetCurSelId = win::WM_USER + 114;         // PSM_SETCURSELID
+constexpr win::UINT kGetCurrentPageHwnd = win::WM_USER + 118;  // PSM_GETCURRENTPAGEHWND
+constexpr win::UINT kHwndToIndex = win::WM_USER + 129;         // PSM_HWNDTOINDEX
+constexpr win::UINT kIdToIndex = win::WM_USER + 133;           // PSM_IDTOINDEX
+constexpr win::UINT kIndexToId = win::WM_USER + 134;           // PSM_INDEXTOID
 
 struct SheetButton {
   int id;
@@ -33,6 +42,19 @@
                                           {win::ID_WIZFINISH, "&Finish"},
                                           {win::IDCANCEL, "Cancel"}};
 constexpr SheetButton kPlainButtons[] = {{win::IDOK, "OK"}, {win::IDCANCEL, "Cancel"}};
+
+// The index of the first page with that dialog template, or -1 when the sheet has none.
+int FindPageByTemplate(const CPropertySheet& sheet, win::UINT template_id) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i)->GetTemplateId() == template_id)
+      return i;
+  return -1;
+}
+
+// The page attached to that window, or null when the window is no CPropertyPage.
+CPropertyPage* PageFromHandle(win::HWND hwnd) {
+  return hwnd ? dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
 
 }  // namespace
 
@@ -188,15 +210,9 @@
 void CPropertySheet::MoveBy(int step, win::LRESULT answer) {
   if (answer == -1)
     return;
-  if (answer == 0) {
-    SetActivePage(active_ + step);
-    return;
-  }
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (pages_[static_cast<std::size_t>(i)]->GetTemplateId() == static_cast<win::UINT>(answer)) {
-      SetActivePage(i);
-      return;
-    }
+  const int index = answer == 0 ? active_ + step
+                                : FindPageByTemplate(*this, static_cast<win::UINT>(answer));
+  SetActivePage(index);
 }
 
 void CPropertySheet::PressButton(int button) {
@@ -333,11 +349,25 @@
       PressButton(static_cast<int>(wparam));
       return 0;
     // A page's window handle in lparam wins over the index in wparam. A handle whose window is no
-    // CPropertyPage casts to null, which SetActivePage answers with false.
+    // CPropertyPage gives null, which SetActivePage answers with false.
     case win::PSM_SETCURSEL:
-      return SetActivePage(lparam ? dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(
-                                        reinterpret_cast<win::HWND>(lparam)))
+      return SetActivePage(lparam ? PageFromHandle(reinterpret_cast<win::HWND>(lparam))
                                   : GetPage(static_cast<int>(wparam)));
+    // Template ids come in lparam; a page's handle or index to look up comes in wparam.
+    case kSetCurSelId:
+      return SetActivePage(FindPageByTemplate(*this, static_cast<win::UINT>(lparam)));
+    case kGetCurrentPageHwnd: {
+      const CPropertyPage* page = GetActivePage();
+      return page ? reinterpret_cast<win::LRESULT>(page->m_hWnd) : 0;
+    }
+    case kHwndToIndex:
+      return GetPageIndex(PageFromHandle(reinterpret_cast<win::HWND>(wparam)));
+    case kIdToIndex:
+      return FindPageByTemplate(*this, static_cast<win::UINT>(lparam));
+    case kIndexToId: {
+      const CPropertyPage* page = GetPage(static_cast<int>(wparam));
+      return page ? static_cast<win::LRESULT>(page->GetTemplateId()) : 0;
+    }
     case win::PSM_SETWIZBUTTONS:
       SetWizardButtons(static_cast<win::DWORD>(lparam));
       return 0;
